Several tests in the protected-mode guest suite walk a list of cores with their own copy of the loop. In the fault-restart and refused-transfer tests, a program that fails to halt on the prefetch core ends the test with the prefetch queue size still set to 16, so later tests in the process start from altered state. The x87 page-crossing test also builds its own core list. All three should run their programs the way the other multi-core tests do, always leaving the queue size at 0. In the fault-restart test, a failure in the first program should no longer stop the second from running. Keep every existing check and each test's set of cores.

There are already two ways to run a guest program on a list of cores here. `RunOnEveryCore` takes a program name and a check, and it handles the trace, the prefetch queue size, the run and the clean-up. Three tests do not use it and write the loop out by hand: the one that runs `pm_pf_retry` and `pm_pf_skip`, the one that runs `pm_faults`, and the x87 one that runs `fpu_pagecross`.

The first two have a real defect. They set `CPU_PrefetchQueueSize = core.prefetch` and then wrap `RunGuest` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so the `CPU_PrefetchQueueSize = 0` after the loop is never reached. `CPU_PrefetchQueueSize` is a global of the emulator, so the value outlives the test that set it.

Take the prefetch core as the example. `EveryCore` gives it 16 queue bytes. Suppose `pm_faults` does not halt there: `RunGuest` returns false, the assertion returns, and the global stays at 16 for whatever test runs next. For the normal, simple, full and dynamic cores the entry is 0, so a failure there leaves nothing behind. That makes the leak easy to overlook, because only one of the cores can cause it.

`RunOnEveryCore` does not have this problem. It stores the result in `halted`, reports it with `EXPECT_TRUE`, and leaves the loop with `break`, so the assignment of 0 still runs. With the same failing program on the prefetch core, the size goes to 16 for the run and is 0 when the function returns. I want the three hand-written loops to go through that same code.

I could instead fix the two loops in place, with a small guard object that resets the size in its destructor. That closes the leak, but it leaves several copies of the trace, queue and run sequence, and the next test could again copy the wrong one. The shared runner already has the right behaviour, so using it removes the defect and the duplication together.

The x87 test needs a little more. It runs on the normal core and, under `KARVEL_DYNREC`, on the recompiler, and it does not touch the queue size. I do not want to move it to every core, because nothing here establishes that `fpu_pagecross` gives the expected values on the simple, prefetch and full cores. So the runner has to accept a list of cores, and `RunOnEveryCore` becomes the call that passes the full list.

For that I split the loop out as `RunOnCores(cores, program, check)`. Its body is the present loop, with the list as a parameter instead of a call to `EveryCore`. It keeps `CPU_ARCHTYPE_486NEWSLOW`, which is also what all three hand-written loops pass, so no architecture parameter is needed. `RunOnEveryCore` keeps its signature, so its existing calls compile as they are.

The recompiler entry appears twice today: once in `EveryCore` and once in the x87 test, each with its own `#if` and its own call to `CPU_Core_Dynrec_Cache_Init(true)`. I put that in one helper, `WithDynamicCore`, which takes the interpreters to run and appends the recompiler where it is built. `EveryCore` passes its four interpreters and the x87 test passes only the normal core. The recompiler still comes last in both lists, and without `KARVEL_DYNREC` the helper returns the list unchanged.

Position matters, because the x87 test stands above the definition of `NamedCore`. The struct, the helper and `RunOnCores` therefore move up beside `RunGuest`, which the runner calls. `EveryCore` and `RunOnEveryCore` can stay where they are, since they only need those earlier definitions. The comment about the simple core giving way to the normal one belongs to the full list, so it stays with `EveryCore`.

In the fault-restart test the order of runs changes. Today each core runs `pm_pf_retry` and then `pm_pf_skip` before the next core starts. Afterwards the first program runs on all the cores, and then the second does. `RunGuest` calls `ResetMachine` and fills the result slots before each program starts, so neither program should depend on what ran before it.

That order also changes what a failure hides. If `pm_pf_retry` does not halt on the normal core today, the assertion ends the test and `pm_pf_skip` runs nowhere. With separate calls the first one reports its failure and stops at that core, and the second still runs its own list. Within one program I keep the `break`, so a program that fails to halt on one core is still not tried on the cores after it, as in the tests that already use the runner.

One consequence concerns the recompiler. `EveryCore` is now called once per program in that test, so the cache is initialised before `pm_pf_skip` as well as before `pm_pf_retry`. That matches how the other runner-based tests begin, one initialisation per program. The two `SCOPED_TRACE` descriptions stay around their own calls, so a failure still names the case and, through the runner, the core.

The checks move into lambdas without change. In the x87 and `pm_faults` tests the lambda captures by reference because it reads the `faults` and `rows` tables. The two restart checks use only literals and need no capture. None of the moved bodies uses the core itself, so the `NamedCore` parameter is unnamed. Their only `ASSERT_TRUE` uses were the ones around `RunGuest`, so no assertion ends up returning only from a lambda when it was meant to end the test.

No new test case is needed, because the expectations are the same ones and each must hold as before on the same cores. What has to be confirmed is that the file builds both with and without `KARVEL_DYNREC`, since the helper has a conditional body. The leak can be shown by temporarily naming a missing program in the `pm_faults` call. `StartGuest` then fails on the first core, so the list would also have to start with the prefetch core for the value 16 to appear under the present code.

@@ -33,6 +33,37 @@
     for (uint32_t i = 0; i < 64; i++) mem_writed(kResults + i * 4, 0xEEEEEEEE);
     if (left) *left = 0;
     return cputest::StartGuest(name) && cputest::RunToHalt(name, core, kInstructionBudget, left);
+}
+
+// A core to run a guest on.
+struct NamedCore {
+    const char *name;
+    CPU_Decoder run;
+    uint32_t prefetch;  // queue bytes for the prefetch core
+};
+
+// The interpreters given and, where it is built, the recompiler after them.
+std::vector<NamedCore> WithDynamicCore(std::vector<NamedCore> cores) {
+#if KARVEL_DYNREC
+    CPU_Core_Dynrec_Cache_Init(true);
+    cores.push_back({"dynamic", CPU_Core_Dynrec_Run, 0});
+#endif
+    return cores;
+}
+
+// Runs program to its halt on one of cores after the other and calls check(core) after each
+// run; stops at a core it does not halt on. The prefetch queue size is 0 afterwards either way.
+template <typename Check>
+void RunOnCores(const std::vector<NamedCore> &cores, const char *program, Check check) {
+    for (const auto &core : cores) {
+        SCOPED_TRACE(core.name);
+        CPU_PrefetchQueueSize = core.prefetch;
+        const bool halted = RunGuest(program, CPU_ARCHTYPE_486NEWSLOW, core.run);
+        EXPECT_TRUE(halted) << program << " ran to its halt";
+        if (!halted) break;
+        check(core);
+    }
+    CPU_PrefetchQueueSize = 0;
 }
 
 uint32_t Result(uint32_t i) { return mem_readd(kResults + i * 4); }
@@ -191,11 +222,6 @@
 // (tests/guest/fpu_pagecross.asm), on the normal core and the recompiler: the next page's own
 // translation decides, whether it is missing or mapped onto a frame of its own.
 TEST(PmodeGuest, X87OperandsAcrossAPageEndTakeTheNextPagesMapping) {
-    std::vector<std::pair<const char *, CPU_Decoder>> cores = {{"normal", CPU_Core_Normal_Run}};
-#if KARVEL_DYNREC
-    CPU_Core_Dynrec_Cache_Init(true);
-    cores.push_back({"dynamic", CPU_Core_Dynrec_Run});
-#endif
     constexpr uint32_t kUpper = 0x91000, kFaults = 0x600, kExpected = 0x700;
     const struct {
         const char *what;
@@ -203,9 +229,7 @@
     } faults[] = {{"FLD m64", false}, {"FSTP m64", true}, {"FLD m64 of the stored value", false},
                   {"FSTP m80", true}, {"FLD m80", false}};
     constexpr uint32_t kFaultCases = sizeof(faults) / sizeof(faults[0]);
-    for (const auto &core : cores) {
-        SCOPED_TRACE(core.first);
-        ASSERT_TRUE(RunGuest("fpu_pagecross", CPU_ARCHTYPE_486NEWSLOW, core.second));
+    RunOnCores(WithDynamicCore({{"normal", CPU_Core_Normal_Run, 0}}), "fpu_pagecross", [&](const NamedCore &) {
         CheckResults({
             {0, 0, "FLD m64 from the missing page: 1.5, low half"},
             {1, 0x3FF80000, "and high half"},
@@ -231,40 +255,22 @@
             EXPECT_EQ(mem_readd(kFaults + 12 * k + 4), faults[k].write ? 2u : 0u) << "error code";
             EXPECT_EQ(mem_readd(kFaults + 12 * k + 8), mem_readd(kExpected + 4 * k)) << "pushed EIP";
         }
-    }
+    });
 }
 
 // Every core a guest can run on: the interpreters and, where it is built, the recompiler. The
 // simple core gives way to the normal one when paging is switched on.
-struct NamedCore {
-    const char *name;
-    CPU_Decoder run;
-    uint32_t prefetch;  // queue bytes for the prefetch core
-};
 std::vector<NamedCore> EveryCore() {
-    std::vector<NamedCore> cores = {{"normal", CPU_Core_Normal_Run, 0},
-                                    {"simple", CPU_Core_Simple_Run, 0},
-                                    {"prefetch", CPU_Core_Prefetch_Run, 16},
-                                    {"full", CPU_Core_Full_Run, 0}};
-#if KARVEL_DYNREC
-    CPU_Core_Dynrec_Cache_Init(true);
-    cores.push_back({"dynamic", CPU_Core_Dynrec_Run, 0});
-#endif
-    return cores;
+    return WithDynamicCore({{"normal", CPU_Core_Normal_Run, 0},
+                            {"simple", CPU_Core_Simple_Run, 0},
+                            {"prefetch", CPU_Core_Prefetch_Run, 16},
+                            {"full", CPU_Core_Full_Run, 0}});
 }
 
 // Runs program to its halt on every core and calls check(core) after each run.
 template <typename Check>
 void RunOnEveryCore(const char *program, Check check) {
-    for (const auto &core : EveryCore()) {
-        SCOPED_TRACE(core.name);
-        CPU_PrefetchQueueSize = core.prefetch;
-        const bool halted = RunGuest(program, CPU_ARCHTYPE_486NEWSLOW, core.run);
-        EXPECT_TRUE(halted) << program << " ran to its halt";
-        if (!halted) break;
-        check(core);
-    }
-    CPU_PrefetchQueueSize = 0;
+    RunOnCores(EveryCore(), program, check);
 }
 
 // The two runs of a case whose results are blocks: the one that faults and restarts, at
@@ -282,12 +288,9 @@
 // pm_pf_skip.asm): a handler that returns to it has it run again with the registers it left,
 // one that returns past it has the program go on from there.
 TEST(PmodeGuest, AFaultingInstructionRunsAgainOrNotAsItsHandlerReturns) {
-    for (const auto &core : EveryCore()) {
-        SCOPED_TRACE(core.name);
-        CPU_PrefetchQueueSize = core.prefetch;
-        {
-            SCOPED_TRACE("handler points ESI at another page and returns to the read");
-            ASSERT_TRUE(RunGuest("pm_pf_retry", CPU_ARCHTYPE_486NEWSLOW, core.run));
+    {
+        SCOPED_TRACE("handler points ESI at another page and returns to the read");
+        RunOnEveryCore("pm_pf_retry", [](const NamedCore &) {
             CheckResults({
                 {0, 0x22222222, "read with the new ESI"},
                 {1, 0x81000, "ESI"},
@@ -295,10 +298,11 @@
                 {3, 0x80000, "CR2"},
                 {9, 0x600D, "reached the end"},
             });
-        }
-        {
-            SCOPED_TRACE("handler returns past the read");
-            ASSERT_TRUE(RunGuest("pm_pf_skip", CPU_ARCHTYPE_486NEWSLOW, core.run));
+        });
+    }
+    {
+        SCOPED_TRACE("handler returns past the read");
+        RunOnEveryCore("pm_pf_skip", [](const NamedCore &) {
             CheckResults({
                 {0, 0x12345678, "EBX untouched by the skipped read"},
                 {1, 20100, "the loop after it"},
@@ -306,9 +310,8 @@
                 {3, 0, "error code of a not-present read"},
                 {9, 0x600D, "reached the end"},
             });
-        }
+        });
     }
-    CPU_PrefetchQueueSize = 0;
 }
 
 // A read-modify-write that faults on writing a read-only page at ring 3
@@ -613,10 +616,7 @@
         {"INT from virtual-8086 mode to ring-3 code", GP, SEL_CODE3_G},
         {"INT from virtual-8086 mode through a 286 gate", GP, SEL_CODE0_G},
     };
-    for (const auto &core : EveryCore()) {
-        SCOPED_TRACE(core.name);
-        CPU_PrefetchQueueSize = core.prefetch;
-        ASSERT_TRUE(RunGuest("pm_faults", CPU_ARCHTYPE_486NEWSLOW, core.run));
+    RunOnEveryCore("pm_faults", [&](const NamedCore &) {
         for (uint32_t k = 0; k < sizeof(rows) / sizeof(rows[0]); k++) {
             SCOPED_TRACE(rows[k].what);
             EXPECT_EQ(Result(2 * k), rows[k].vector) << "vector, row " << k;
@@ -630,8 +630,7 @@
             {55, 0x6A7E, "286 interrupt gate: the same"},
             {49, 0x600D, "reached the end"},
         });
-    }
-    CPU_PrefetchQueueSize = 0;
+    });
 }
 
 TEST(PmodeGuest, TaskSwitchThroughTss) {
